A map actor template's "Data" is cut into statements at every semicolon, even one inside quoted text. A statement that assigns a text such as "Push; then pull" therefore reaches the script manager as two broken halves, and the actor never gets the value. Authors should be able to write a semicolon inside single- or double-quoted text, including text with escaped quotes, and have the statement run whole. Data without such a semicolon must still split as it does now, including when it has an unclosed quote or an apostrophe in a "--" comment.

RunTemplateData takes the rewritten text and looks for the next statement boundary with text.find(';', start). That search knows nothing about quotes, so a semicolon that belongs to a string value ends the statement just as a real separator does. Each piece then goes to RunNow on its own, and neither half of a cut string is likely to be a valid statement.

Take the Data text this.Text = "Push; then pull"; this.Mass = 3 as an example. The present loop produces three pieces: this.Text = "Push, then a piece holding then pull", then this.Mass = 3. The first piece has an opening quote without its partner and the second has a closing quote without its partner, so the text is probably never assigned. Only the third piece is what the author meant.

Nothing tells the author about this through the return value. RunTemplateData returns true once the statements are handed over, and its comment says that this does not mean each one succeeded. MapActor.cpp also calls the function without using the result. The only way around the problem today is to avoid semicolons in texts, which is an odd restriction for a prop that carries a label or a small script in an attribute.

The boundary search therefore has to step over quoted text. I put that in FindStatementEnd, which walks from the start of a statement and returns the position of the separating semicolon, or the size of the text when there is none. When it meets a single or double quote, it asks FindQuoteEnd for the position just past the matching quote and continues from there. With the example above, the first statement is this.Text = "Push; then pull" in one piece, and the second is this.Mass = 3, with the same leading space that it has today.

Inside quoted text, only the quote character that opened it can close it. An apostrophe within double quotes is therefore plain text, as in "don't; stop". A backslash makes the scan skip the character after it, so an escaped quote does not close the text early. Without that rule, a value such as "say \"a;b\"" would appear to close at the first escaped quote, and its semicolon would cut the statement again.

The more delicate case is a quote that never closes. If an unclosed quote swallowed everything up to the end of the Data, one typing mistake in the first statement would stop all the later ones, although they run today. I let FindQuoteEnd give up at a line break or at the end of the text and return npos, and FindStatementEnd then treats the quote as an ordinary character. For this.Text = "Push; this.Mass = 3 the result is the same two pieces as now, and the mass is still set.

Comments need the same care. The scripts look Lua-like, since the engine's own notes speak of nil, so "--" probably starts a comment, and comments often contain apostrophes. Consider -- it's heavy; this.Mass = 3; this.Name = 'Crate'. A scanner that only knows quotes would pair the apostrophe in it's with the one before Crate and hide both semicolons between them. Everything would become one long comment and nothing would be assigned.

For that reason, when FindStatementEnd finds "--" outside quotes, it jumps straight to the next semicolon or line break without looking at quotes on the way. The comment example then gives three pieces, exactly as it does today: the comment, the mass and the name. I deliberately do not make a semicolon inside a comment part of the comment. Data kept on a single line may well rely on the semicolon after a comment to start the next statement, and changing that would silently switch off working assignments.

An alternative is to hand the whole text to RunNow and let the script manager do the parsing. The loop rules that out, because it has to look at each statement separately to skip the ones that contain "Template". One failing statement would probably also take the others down with it, whereas today each statement is run by its own call. Splitting stays in this function, and only the notion of where a statement ends becomes more precise.

A special escape for semicolons would be another way, but every author would have to learn it, and the rewrite step might have to know about it too. Quotes already say what is meant. The scan runs on the result of RewriteTemplateData, as the present search does, so it sees the same text that RunNow receives. I still have to check that the rewrite leaves quotes and backslashes inside strings intact, because the new boundaries depend on them.

The splitting itself moves into SplitDataStatements, which returns the statements that are not blank. The present loop uses start <= text.size() and has a comment that explains why it terminates. With the new function, start < text.size() is enough: for "a;b", start takes the values 0, 2 and 4, and the loop ends because 4 is past the size of 3. For "a;" it stops at 2, so the empty tail is never visited, where today it is visited and then skipped as blank. The statements that run are the same in both forms.

The "Template" test remains a plain search through the whole statement, quoted text included. It is tempting to ignore the word inside quotes now that the scan knows them, but a quoted name can still be used to set the attribute, and a template must never set templates. One consequence follows from the longer statements. If a quoted value holds both a semicolon and that word, the whole statement is skipped, where previously one broken half might have been run. That is the safer result, and the comment beside the test should mention quoted text.

The cost is not a concern. Each statement is walked once, and a quoted text is scanned once more only when its quote turns out to be unclosed, and then no further than its line. All statements are now collected before the first one runs, but they come from a local copy of the text, so a statement that alters the actor cannot change the ones after it, just as before.

Tests should pin down the value that reaches the actor, since RunTemplateData returns true even when a statement fails. Useful cases are a semicolon in double quotes, one in single quotes, an escaped quote before a semicolon, and a following statement that still runs after each of them. Two more cases should protect today's behaviour: an unclosed quote followed by a valid statement, and a "--" comment with an apostrophe followed by statements that contain quotes of their own.

@@ -5,10 +5,16 @@
  * first, the update queues the owner's slot in g_Pending, and FlushPendingReleases empties that
  * slot later. That flush must run on the main thread outside the scene's update, because emptying
  * the slot can delete the instance.
+ *
+ * A template's "Data" is run on the new actor one statement at a time. Statements are separated by
+ * ';', but a ';' inside quoted text belongs to the text and does not end the statement.
  */
 #include "game/map/MapActorTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernel/Log.h"
@@ -36,6 +42,70 @@
 };
 std::vector<PendingRelease> g_Pending;
 
+// The position just past the quoted text whose opening quote stands at `open`, or npos when the
+// quote is not closed before the end of its line.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // the escaped character never closes the text
+        else if (c == quote)
+            return i + 1;
+        else if (c == '\n' || c == '\r')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the statement starting at `start`, or the size of the text
+// when the statement is the last one and has none.
+std::size_t FindStatementEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ';')
+    {
+        const char c = text[at];
+        if (c == '"' || c == '\'')
+        {
+            // An unclosed quote counts as an ordinary character, so that one mistake does not
+            // swallow the statements after it.
+            const std::size_t past = FindQuoteEnd(text, at);
+            at = past != std::string_view::npos ? past : at + 1;
+        }
+        else if (text.compare(at, 2, "--") == 0)
+        {
+            // An apostrophe in a comment opens no text. A ';' still ends the comment's statement:
+            // data written on a single line has no other way to go on after a comment.
+            at = std::min(text.find_first_of(";\r\n", at), text.size());
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The statements of a template's data in their order, without the blank ones (as after a
+// trailing ';').
+std::vector<std::string> SplitDataStatements(std::string_view text)
+{
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = FindStatementEnd(text, start);
+        const std::string_view statement = text.substr(start, end - start);
+        start = end + 1;
+        if (statement.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            statements.emplace_back(statement);
+    }
+    return statements;
+}
+
 } // namespace
 
 void MapActorTemplate::Declare(const char* key)
@@ -60,6 +130,8 @@
 }
 
 // True means the statements were handed to the script manager, not that each one succeeded.
+// Each statement is run by itself, so one that fails does not keep the next from being run.
+// Quoted text, in single or double quotes, may hold a ';' and stays in one piece.
 bool RunTemplateData(MapActor* actor, MapActorTemplate* source)
 {
     if (actor == nullptr || source == nullptr)
@@ -77,21 +149,10 @@
     if (scripts == nullptr)
         return false;
     const std::string text = RewriteTemplateData(data);
-    std::size_t start = 0;
-    // The <= lets a last statement without a closing ';' through and still ends: for "a;b" start
-    // goes 0, 2, 4 and stops past the size of 3. The empty statement after a trailing ';' is
-    // skipped below.
-    while (start <= text.size())
-    {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string statement = text.substr(start, end - start);
-        start = end + 1;
-        if (statement.find_first_not_of(" \t\r\n") == std::string::npos)
-            continue;
-        // Matches the word anywhere in the statement, so one that merely has it inside a value is
-        // skipped too.
+    for (const std::string& statement : SplitDataStatements(text))
+    {
+        // Matches the word anywhere in the statement, quoted text included, so one that merely has
+        // it inside a value is skipped too.
         if (statement.find("Template") != std::string::npos)
             continue; // a template never sets templates
         scripts->RunNow(statement.c_str(), actor);
